The tests should pin down which fault is reported when a text holds more than one kind of refused character, and at which byte it starts, including after characters longer than one byte. Today no case puts two different kinds in one text. The shown form of a refused text also needs cases for a line separator, a byte-order mark and a broken lead byte before good text, because users read these results.

The header says that `check()` looks at the length first and then at the characters from the start, and that it reports the first fault found. That order matters, because `why()` words one fault only and `offset` is where a caller would point. An implementation that validated the UTF-8 of the whole text first, and looked for control characters afterwards, would break that promise. As far as I can tell, the present cases would not notice, because they test one kind of refused character at a time.

I add a separate table test, `TheFirstFaultFromTheStartIsReported`, instead of more loose `EXPECT_EQ` lines, since each row needs the same two comparisons: the fault and its offset. The rows that put a control character and another fault in one text come in pairs, where order is the point. `"a\n\xC0\xAF"` must give `kControl` at 1, while `"a\xC0\xAF\n"` must give `kNotUtf8` at 1. Either half alone could pass with a fixed priority between the two faults, but the pair cannot.

The chosen `Use` also decides what counts as the first fault. For `"a\xC2\xA0\x07"`, `kPlain` stops at the no-break space, so the result is `kNoBreakSpace` at offset 1. `kText` accepts that character, so the result is `kControl` at offset 3. The 3 also shows that the offset is in bytes, because counting characters would give 2. In the same way, `"caf\xC3\xA9\n"` must report offset 5 and not 4, and a stray `\xE9` after a four-byte character must be reported at 4. I compare `fault` and `offset` and leave the wording of `why()` alone, since the order of faults does not depend on it.

The `replaced()` table already covers a code page byte, an overlong form and a cut sequence at the end of the text. Broken sequences with good text right behind them deserve rows as well. A lead byte that expects two more bytes must not swallow the letters that follow, so `"\xE2" "ab"` becomes `"?ab"`. `"\xC3\xC3\xA9"` becomes `"?\xC3\xA9"`, because the second `\xC3` starts a valid character. The separator rows show that a refused three-byte character gets one mark under `kPlain` and is kept under `kText`, and a leading byte-order mark under `kPlain` also becomes a single `?`. The existing loop runs `check()` on each shown text, so the new rows get that comparison without further code.

These expectations follow from the header's contract, so no program code has to change. The one trap is in the literals: a hex escape takes in every hex digit after it, so `"\xE2"` and `"ab"` must stay separate literals, as must `"\xA8"` and `"b"`. Each row of the new test carries a short `what` for its failure message, because the raw bytes would be hard to read there.

@@ -104,6 +104,30 @@
   EXPECT_EQ(outside_text::check("fine", Use::kPlain, 4).why(), "");
 }
 
+TEST(OutsideText, TheFirstFaultFromTheStartIsReported) {
+  struct First {
+    const char* what;
+    std::string text;
+    Use use;
+    Fault fault;
+    size_t offset;  // in bytes, not in characters
+  } cases[] = {
+      {"control, then no-break space", "a\x07\xC2\xA0", Use::kPlain, Fault::kControl, 1},
+      {"no-break space, then control", "a\xC2\xA0\x07", Use::kPlain, Fault::kNoBreakSpace, 1},
+      {"no-break space accepted, then control", "a\xC2\xA0\x07", Use::kText, Fault::kControl, 3},
+      {"separator, then no-break space", "\xE2\x80\xA8\xC2\xA0", Use::kPlain, Fault::kLineSeparator, 0},
+      {"control, then overlong form", "a\n\xC0\xAF", Use::kText, Fault::kControl, 1},
+      {"overlong form, then control", "a\xC0\xAF\n", Use::kText, Fault::kNotUtf8, 1},
+      {"control after a 2-byte character", "caf\xC3\xA9\n", Use::kPlain, Fault::kControl, 5},
+      {"stray byte after a 4-byte character", "\xF0\x9F\x98\x80\xE9", Use::kText, Fault::kNotUtf8, 4},
+  };
+  for (const First& c : cases) {
+    const outside_text::Check got = outside_text::check(c.text, c.use);
+    EXPECT_EQ(got.fault, c.fault) << c.what;
+    EXPECT_EQ(got.offset, c.offset) << c.what;
+  }
+}
+
 TEST(OutsideText, ReplacedMarksEachRefusedCharacterAndKeepsTheRest) {
   struct Shown {
     std::string text;
@@ -119,6 +143,11 @@
       {"caf\xE9!", Use::kText, "caf?!"},        // a byte of another code page
       {"\xC0\xAF", Use::kText, "??"},           // each byte of an overlong form
       {"\xF0\x9F\x98", Use::kText, "???"},      // a cut sequence
+      {"\xE2" "ab", Use::kText, "?ab"},         // a lead byte takes no letter with it
+      {"\xC3\xC3\xA9", Use::kText, "?\xC3\xA9"},  // nor the valid character after it
+      {"a\xE2\x80\xA8" "b", Use::kPlain, "a?b"},  // one mark for a three-byte separator
+      {"a\xE2\x80\xA8" "b", Use::kText, "a\xE2\x80\xA8" "b"},
+      {"\xEF\xBB\xBF" "name", Use::kPlain, "?name"},  // a leading byte-order mark
   };
   for (const Shown& c : cases) {
     const std::string shown = outside_text::replaced(c.text, c.use);
